The surplus list and the request for explorers judge the same objective by different numbers. ListarExploradoresLibres compares held handles with the wanted count and then works on live troops, while PedirExploradores compares live troops. With a dead troop still listed, the surplus path sorts troops although it has none to offer. The request path also counts pending training after a reinforcing objective already covers the explorer role. Make both functions judge shortage and surplus by the same live troops, and skip that needless work. The troops offered, the requests made and the priority must stay as they are.

ListarExploradoresLibres and PedirExploradores answer two sides of one question: whether the objective has more explorers than it wants, or fewer. Today each answers it in its own way. The surplus function compares objetivo.DarTropas().size() with deseados, so it counts handles. The request function calls TropasVivas, which counts only the handles that DarTropa still resolves. The opening comment of the file admits that the two can differ while a dead troop is still listed.

The difference is awkward because the surplus function does not stay with handles. Once its threshold is passed, it resolves each handle itself, collects the live troops in a vector and indexes that vector from the wanted count. The test that opens the function therefore speaks about one number and the loop that closes it speaks about another. The loop that resolves handles also repeats what TropasVivas does, except that TropasVivas throws the pointers away and keeps only the count.

Take 2 wanted explorers and three handles, one of them dead. Under the present lines 3 <= 2 is false, so the function continues, resolves two live troops, passes them to OrdenarListaIA and starts its loop at index 2 of a vector of size 2. Nothing is offered, but only because the loop happens to be empty. Under the new lines the two live troops are compared with 2 places, there is no surplus, and the function returns before it sorts.

I want the surplus threshold to count live troops, so I first have to show that no result changes. The live troops are at most as many as the handles. If the handles do not exceed the wanted count, the live troops do not exceed it either, and both forms offer nothing. If the handles exceed it but the live troops do not, the present loop has no iteration and the new test returns. If the live troops exceed it, both forms sort the same vector and offer the same tail.

The example that the comment in the function already gives still holds. With 2 wanted and five handles of which one is dead, four live troops are sorted and those at positions 2 and 3 go into the list with value 0. I keep that example beside the loop, because it explains why the list holds two troops and not three.

The shared piece is a small struct, TPlantillaExploradores, with the live troops in the order the objective holds them and the number of places wanted. Falta and Sobra compare the two with strict inequalities in opposite directions. An objective with exactly the wanted number is thus neither short nor in surplus, and for the same troops and the same wanted count it cannot be both. Today that property has to be worked out from two separate comparisons.

A simpler alternative is to use TropasVivas in the surplus test and leave the collecting loop where it is. That would make the counts agree, but every handle would be resolved twice whenever there is a surplus, and the duplicated loop would remain. Collecting the pointers once serves both functions. The request function only needs the size, so it now pays for one short vector; explorer lists are probably small, and I accept that cost for having a single definition.

Another cost is that the surplus function now resolves the handles even when the handle count alone could rule a surplus out. I could keep the handle test as a shortcut in front of the new one, but that would bring back the second number I want to be rid of. The free list is rebuilt at most once per step, so one more pass over a few handles should not matter.

Negative wanted counts need care, because the comparison becomes unsigned. The present surplus function widens both sides to int64_t for its test and clamps deseados with std::max for its index. The new struct clamps once, when plazas is filled. With -1 wanted and one live troop, the present request test 1 >= -1 returns, and the new one finds 1 < 0 false and returns as well. The surplus function offers that one troop in both forms.

In PedirExploradores the second half needs the same treatment. It asks PotenciaRefuerzos for the roles, then counts the group's pending troops, and only afterwards tests both answers together with the request itself in one condition. Suppose 4 are wanted, 1 lives and a reinforcing objective already covers ROL_EXPLORADOR. The present lines still call ContarTropasGrupo when there is a group, although the first operand already decides the result. VienenExploradores returns true as soon as the role is covered, so that count is skipped. ContarTropasGrupo is a const query, so leaving it out should have no effect on the game state.

Separating that question from the request also makes the order easier to read. If explorers are already coming, the function returns. Otherwise it asks for one troop of the group, and only a refusal leads to PedirRefuerzo with ROL_EXPLORADOR. The amount stays 1 per call even when the objective is short by three. Asking for the whole shortage at once would change how the computer player spends its training, and that is a separate decision.

The missing group deserves its own look. When grupo is null and sinGrupoPide is true, the present code passes the null group to PedirCantidadGrupo and relies on its refusal, which its declaration documents as false without the group. The new condition tests the group first and goes straight to the reinforcement. ObjetivoBusquedaYCaza passes true for that flag and ObjetivoExploracion passes false, so both branches are in use. The point that means anywhere becomes a constant, since both the query and the request need the same one.

The opening comment has to change with the code, because the surplus now counts live troops. The priority keeps counting handles, and the comment continues to say so. I leave it alone on purpose: dividing live troops by the wanted number would give other priorities while a dead troop is listed, and the planning probably depends on those values. One thing still to check is that OrdenarListaIA does nothing beyond ordering the span it receives, because it no longer runs when there is no surplus.

Tests should pin the boundaries. For the surplus, I want 2 wanted with three handles and one dead to give an empty list, and 2 wanted with five handles and one dead to give the two strongest live troops. A negative count should offer every live troop. For the request, a covered explorer role and a pending group troop should each suppress it, a refused group request should lead to one need with ROL_EXPLORADOR, and a missing group should do so only when sinGrupoPide is true.

@@ -1,8 +1,8 @@
 /*
  * Turns the wanted explorer count into a priority, a list of surplus troops and a request, and
  * script keywords into grid settings. The functions keep no state: they read the troops of the
- * objective passed in. The priority and the surplus threshold count the handles held, while the
- * request counts live troops, so the two can differ while a dead troop is still listed.
+ * objective passed in. The priority counts the handles held, while the surplus and the request
+ * count live troops, so the two can differ while a dead troop is still listed.
  */
 #include "ai/objectives/ObjetivoExploradores.h"
 
@@ -41,13 +41,45 @@
 
 constexpr char kGrupoExplorador[] = "EXPLORADOR";
 
-// Handles whose troop no longer resolves are not counted, so the result can be lower than the size
-// of the troop list.
-int32_t TropasVivas(const CObjetivo& objetivo) {
-    const auto& tropas = objetivo.DarTropas();
-    return int32_t(std::count_if(tropas.begin(), tropas.end(), [&objetivo](int32_t idTropa) {
-        return DarTropa(objetivo.DarMundo(), idTropa) != nullptr;
-    }));
+// Explorers are welcome from any distance, and no script zone limits where they count.
+constexpr TPuntoRefuerzo kEnCualquierParte{true, 0.0f, 0.0f, -1};
+
+// The live troops of an objective against the explorers it wants. The surplus and the request both
+// decide by it, so the same troops are never too many for one and too few for the other.
+struct TPlantillaExploradores {
+    std::vector<CTropa*> vivas;  // in the order the objective holds them
+    size_t plazas = 0;           // the explorers wanted; none for a negative count
+
+    bool Falta() const { return vivas.size() < plazas; }
+    bool Sobra() const { return vivas.size() > plazas; }
+};
+
+// Handles whose troop no longer resolves are left out, so there can be fewer live troops than the
+// objective lists.
+TPlantillaExploradores DarPlantilla(const CObjetivo& objetivo, int32_t deseados) {
+    TPlantillaExploradores plantilla;
+    plantilla.plazas = size_t(std::max(deseados, 0));
+    for (int32_t idTropa : objetivo.DarTropas()) {
+        if (CTropa* tropa = DarTropa(objetivo.DarMundo(), idTropa)) {
+            plantilla.vivas.push_back(tropa);
+        }
+    }
+    return plantilla;
+}
+
+// Whether explorers are already on their way: with a reinforcing objective or, when there is a
+// group, among its troops still to be trained. The training is counted only if the first fails.
+bool VienenExploradores(const CObjetivo& objetivo, const CGrupoTipoTropa* grupo) {
+    int32_t roles = 0;
+    (void)objetivo.PotenciaRefuerzos(kEnCualquierParte, &roles);
+    if ((roles & ROL_EXPLORADOR) != 0) {
+        return true;
+    }
+    int32_t pendientes = 0;
+    if (grupo) {
+        (void)objetivo.ContarTropasGrupo(grupo, &pendientes);
+    }
+    return pendientes > 0;
 }
 
 }  // namespace
@@ -84,26 +116,21 @@
 
 void ListarExploradoresLibres(const CObjetivo& objetivo, int32_t deseados,
                               std::vector<TTropaLibreListada>* lista) {
-    if (int64_t(objetivo.DarTropas().size()) <= int64_t(deseados)) {
+    TPlantillaExploradores plantilla = DarPlantilla(objetivo, deseados);
+    if (!plantilla.Sobra()) {
         return;
     }
-    std::vector<CTropa*> vivas;
-    for (int32_t idTropa : objetivo.DarTropas()) {
-        if (CTropa* tropa = DarTropa(objetivo.DarMundo(), idTropa)) {
-            vivas.push_back(tropa);
-        }
-    }
-    OrdenarListaIA(std::span<CTropa*>(vivas),
+    OrdenarListaIA(std::span<CTropa*>(plantilla.vivas),
                    [](const CTropa* tropa) { return PotenciaTropa(tropa); });
     // With 2 wanted and five handles of which one is dead, four live troops are sorted and those
-    // at 2 and 3 are offered. The clamp keeps a negative count from becoming a huge index.
-    for (size_t i = size_t(std::max(deseados, 0)); i < vivas.size(); ++i) {
-        lista->push_back({vivas[i], 0.0f});
+    // at 2 and 3 are offered.
+    for (size_t i = plantilla.plazas; i < plantilla.vivas.size(); ++i) {
+        lista->push_back({plantilla.vivas[i], 0.0f});
     }
 }
 
 void PedirExploradores(CObjetivo* objetivo, int32_t deseados, bool sinGrupoPide) {
-    if (TropasVivas(*objetivo) >= deseados) {
+    if (!DarPlantilla(*objetivo, deseados).Falta()) {
         return;
     }
     const CCerebroIA* cerebro = objetivo->DarCerebro();
@@ -112,18 +139,12 @@
     if (!grupo && !sinGrupoPide) {
         return;
     }
-    const TPuntoRefuerzo enCualquierParte{true, 0.0f, 0.0f, -1};
-    int32_t roles = 0;
-    (void)objetivo->PotenciaRefuerzos(enCualquierParte, &roles);
-    int32_t pendientes = 0;
-    if (grupo) {
-        (void)objetivo->ContarTropasGrupo(grupo, &pendientes);
+    if (VienenExploradores(*objetivo, grupo)) {
+        return;
     }
-    // The tests run in this order on purpose: the group request is made only when nothing is on
-    // its way, and the role request only when that one is refused. Being short by three still asks
-    // for one troop per call.
-    if ((roles & ROL_EXPLORADOR) == 0 && pendientes < 1 &&
-        !objetivo->PedirCantidadGrupo(1, grupo, -1)) {
-        objetivo->PedirRefuerzo(enCualquierParte, 0, 0, ROL_EXPLORADOR);
+    // The role request is made only when there is no group or the group request is refused. Being
+    // short by three still asks for one troop per call.
+    if (!grupo || !objetivo->PedirCantidadGrupo(1, grupo, -1)) {
+        objetivo->PedirRefuerzo(kEnCualquierParte, 0, 0, ROL_EXPLORADOR);
     }
 }
